The inbox event fuzz target decodes the event only as the root of its document. Repeated members are recorded by position, so a mistake in finding them for an event deeper in a document would go unnoticed. Fuzzing should also cover an event that sits in a list next to another element with its own repeated member, and require the same outcome as at the root.

The target makes two decodes today. `checked` uses a `JsonNode` built with the pointer `""` and the list of repeated members, and `plain` uses the loose value alone. The repeat table is keyed by the JSON pointer of the object in which a member was repeated, so for an event at the root the key is the empty string. That is the easiest case for the lookup: a node that lost its position and fell back to `""` would still find the repeats of the event object itself. The decoder accepts any node of a parsed document, and the hub probably delivers events inside a larger message, so the position deserves a check of its own.

I want a third decode of the same value, with the event as the second element of an array. The obvious way is to put brackets around the input text and parse it again, but that would also test the parser. A leading byte order mark, for instance, may be accepted at the start of a text and refused after a bracket, which would give a false finding. Building the array from the parsed value and prefixing each recorded pointer avoids this. The pointers come from `json_pointer_child`, the helper declared for this, so the target does not write the pointer format by hand.

The first element of the array is an object with an `id`, and the table records `id` as repeated there. This catches the opposite mistake, where a repeat in a neighbour is held against the event. Take `{"id":"x"}`, which should decode at the root. In the array its table holds only the neighbour's entry under `/0`, while the event sits at `/1`, so it must decode there too and give an equal event. Now take `{"title":"a","title":"b"}`. The table has `title` under `""`, and the root decode should refuse it. In the array the entry moves to `/1`, and the decode must refuse it again. If the lookup ignored the position, the third decode would succeed and the new check would abort, whereas the two present decodes show nothing wrong.

I compare success and, when the decode succeeds, the events through `same_event`. I leave the error messages out of the comparison, because a message might reasonably mention the position, and nothing promises identical text. The comparison is with `checked` and not with `plain`, since only `checked` also knows about the repeats.

The parsed value can be deeply nested, so I prefer not to copy it. By that point `*loose` has been decoded into `plain`, whose record owns its strings, so the value can be moved into the array. The strict value stays intact. I still have to check that no later line reads `loose`. The new code uses `std::string` and `std::move` directly, so the target should include `<string>` and `<utility>` itself.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace vrr::vontari;
 
@@ -45,6 +47,25 @@
          same_documents(a.documents, b.documents) && a.mention_user_ids == b.mention_user_ids;
 }
 
+// Decodes the event as the second element of a list, so that its node is not the root of the
+// document. The first element has a repeated member of its own, which must not count against
+// the event.
+vrr::Result<SignalRInboxEvent> decode_in_list(Json value, const DuplicateTable& duplicates) {
+  Json neighbour = Json::object();
+  neighbour["id"] = "a";
+  Json list = Json::array();
+  list.push_back(std::move(neighbour));
+  list.push_back(std::move(value));
+
+  // The event's repeats keep their place relative to the event.
+  DuplicateTable shifted;
+  shifted[json_pointer_child("", std::size_t{0})].insert("id");
+  const std::string event_pointer = json_pointer_child("", std::size_t{1});
+  for (const auto& [pointer, names] : duplicates) shifted.emplace(event_pointer + pointer, names);
+
+  return decode_inbox_event(JsonNode(list, &shifted, "").element(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +86,13 @@
   // so any difference in outcome comes from that list.
   const auto checked = decode_inbox_event(JsonNode(strict->value, &strict->duplicates, ""));
   const auto plain = decode_inbox_event(*loose);
+
+  // A third decode, with the repeated members again: where the event sits in its document must
+  // not matter. The loose value has served its purpose, so it is moved rather than copied.
+  const auto nested = decode_in_list(std::move(*loose), strict->duplicates);
+  FUZZ_CHECK(nested.ok() == checked.ok());
+  if (nested) FUZZ_CHECK(same_event(*nested, *checked));
+
   if (checked) {
     // Refusing repeats only ever adds errors.
     FUZZ_CHECK(plain.ok());
